The association panel repeats the same setup by hand for its help text, its edit line and the picker's paste line: create the widget, give it the texts of its entry, store it in AssociationControls. A step missed in one copy would leave a control without its texts or its pointer unset. Please have that setup written once, with the panel looking and behaving exactly as it does now.

Three widgets in this panel go through the same sequence. PastePad, AssHP and SoCTeX are each constructed with `new`, passed to `ui::describe` with their entry, and then assigned to their member of `c` in a separate statement. The neighbouring controls do not need this, because `ui::list`, `ui::label` and `ui::notice` take a parent and an entry and return a finished widget. The shared factory offers no such function for QLineEdit or QTextBrowser, so the sequence is spelled out at each site.

The cost is more than length. The last two statements are independent, so a copy that loses one of them still compiles. If the `ui::describe` call is forgotten, the control has no name or hint. If the assignment is forgotten, the pointer in AssociationControls stays unset, and since the struct's members have no default initialisers, that pointer may be indeterminate for whoever reads it.

I want a small local helper, `described`, that creates the widget under a parent, describes it from its entry and returns it. It is a template on the widget type because the three sites need two types, and one body then serves both the line edits and the text browser. Returning `T*` lets each site assign straight to its member, as the lists already do with `c.extensions = ui::list(...)`. I considered passing the member in by reference so the helper stores it too, but that would differ from the way the factory calls read here. Adding functions to the shared factory would also work, but it would widen an interface for a need that I find in this one panel, so I keep the helper local. It takes no spoken name, because none of the three present calls passes one.

For `pastePath`, the present lines create a QLineEdit under AddNew, call `ui::describe(PastePad, pastePath)` and set `c.pastePath`. With the helper, `described<QLineEdit>(AddNew, pastePath)` makes the same two calls with the same arguments, and both PastePad and `c.pastePath` receive the result. PastePad has to remain a local, since `paste->setBuddy(PastePad)` uses it, and AssHP remains for `setMinimumSize(280, 160)`. SoCTeX is needed only for the grid call, so it can go: for `line`, the widget still lands at row 3, column 1, spanning 1 row and 2 columns, and `c.line` points to it.

Creation order deserves care, because Qt's default tab order follows it. Each widget is therefore still created at the point where it is created today: the paste line before the arrows and its label, the edit line after EXLys and before the buttons. A test that builds the panel should check that `c.howText`, `c.line` and `c.pastePath` are set, that each carries the object name and hint of its entry, and that the paste label's buddy is `c.pastePath`. Those checks should hold equally before and after, since nothing a caller receives is meant to differ.

@@ -41,6 +41,15 @@
     "How it Works",
 };
 
+// Makes a widget of a kind that ui has no function for (an edit line, a text browser) and gives it
+// the name and texts of its entry. The caller stores it in its member of AssociationControls.
+template <class T>
+T* described(QWidget* parent, const names::ControlText& text) {
+  auto* widget = new T(parent);
+  ui::describe(widget, text);
+  return widget;
+}
+
 // The picker is a grid. Column 0 has the drive combo above the folder list, and column 1 has the
 // file list spanning both rows. Below them come the arrows and paste label, then a paste line
 // across both columns.
@@ -52,9 +61,7 @@
   grid->addWidget(c.pickerFolder = ui::list(AddNew, pickerFolder, QStringLiteral("Folder")), 1, 0);
   QListWidget* File2 = c.pickerFiles = ui::list(AddNew, pickerFiles, QStringLiteral("*.exe;*.com;*.bat"));
   grid->addWidget(File2, 0, 1, 2, 1);
-  auto* PastePad = new QLineEdit(AddNew);
-  ui::describe(PastePad, pastePath);
-  c.pastePath = PastePad;
+  QLineEdit* PastePad = c.pastePath = described<QLineEdit>(AddNew, pastePath);
   QLabel* arrows = ui::label(AddNew, pasteArrows);
   QLabel* paste = ui::label(AddNew, pasteLabel);
   paste->setBuddy(PastePad);  // shows the doubled ampersand as one
@@ -72,9 +79,7 @@
   QGroupBox* SocPan = c.frame = ui::frame(nullptr, frame);
   auto* grid = new QGridLayout(SocPan);
   grid->addWidget(ui::notice(SocPan, howTitle), 0, 0);
-  auto* AssHP = new QTextBrowser(SocPan);
-  ui::describe(AssHP, howText);
-  c.howText = AssHP;
+  QTextBrowser* AssHP = c.howText = described<QTextBrowser>(SocPan, howText);
   AssHP->setMinimumSize(280, 160);
   // The help text fills rows 1 to 3 of column 0, beside the association list, which spans rows 0
   // to 2.
@@ -100,10 +105,7 @@
   QListWidget* EXLys = c.extensions = ui::list(SocPan, extensions, QStringLiteral("Extention List"));
   EXLys->setFixedWidth(70);
   grid->addWidget(EXLys, 0, 2, 3, 1);
-  auto* SoCTeX = new QLineEdit(SocPan);
-  ui::describe(SoCTeX, line);
-  c.line = SoCTeX;
-  grid->addWidget(SoCTeX, 3, 1, 1, 2);
+  grid->addWidget(c.line = described<QLineEdit>(SocPan, line), 3, 1, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   // Each pair holds where in c to store the button and its text entry; the list order is the
